Measuring text in UTF-16 units goes wrong when the text holds bytes that are not valid UTF-8, as text from an old or foreign file can. `Utf16Units` and `AfterUtf16Units` let such a byte swallow the bytes after it, so the unit count comes out wrong and the byte offsets derived from it land in the wrong place. Elsewhere a byte that starts no valid sequence counts as one character of its own. Both functions should follow the same rule and count that byte as one unit. Results for valid UTF-8 must stay as they are.

`Utf16Units` and `AfterUtf16Units` both walk a text by looking at one byte per character. They load `lead`, ask `UnitsOf` for the number of UTF-16 units and ask `SequenceBytes` for the number of bytes to skip. Neither helper looks at the bytes that follow. This is correct only as long as every `lead` really starts a complete, valid sequence.

The header states a different rule for the rest of the namespace: a byte that does not start a valid sequence counts as one character of its own, so that no position splits or loses bytes of old or foreign text. `SequenceLength` enforces the validity part by returning 0. The two UTF-16 functions never consult it, and the header promises their results only for valid UTF-8. The editor uses them to turn toolkit positions into byte offsets in its text, so one bad byte there probably shifts each position behind it.

The cause is in the ranges of `SequenceBytes`. Any value from 0x80 up to 0xDF gets 2 bytes, and that includes the continuation bytes 0x80 to 0xBF, which can never start a character. Any value from 0xF0 upwards gets 4 bytes, including 0xFF. `UnitsOf` also gives 2 units to all of those high values, although a lone 0xFF is not a character past U+FFFF.

Take the three bytes `a`, 0x80, `b`. Today `Utf16Units` counts 1 for `a`, then 1 for 0x80 while skipping 2 bytes, so `b` is never counted and the result is 2. `AfterUtf16Units` with 2 units steps over `b` in the same way and answers offset 3, the end of the text. With the stray byte taken as one character, the count is 3 and the offset after 2 units is 2, directly before `b`.

A short Latin-1 text shows a larger error. For the bytes 0xE9, `t`, 0xE9, space, `1`, the first 0xE9 looks like the start of a three-byte sequence, so it swallows both `t` and the second 0xE9. The present count is 3 units for five bytes. Neither 0xE9 is followed by the continuation bytes it needs, so each is a character of its own and the right count is 5.

The smallest repair would be to call `CharLength` in both loops and derive the units from a length of 4. That gives right answers, but the unit count would then rest on an indirect fact about sequence lengths. I prefer to have one function, `ReadCharacter`, report the bytes, the code point and whether the sequence is valid. The number of units then follows from the definition: a code point above 0xFFFF takes two units and any other takes one.

The body of `SequenceLength` already does nearly all of this work. It accumulates `cp` to reject overlong forms, surrogates and values past 0x10FFFF, and then throws `cp` away. `Decode` calls it and assembles the same code point a second time with its own mask table. If the body becomes `ReadCharacter`, `SequenceLength` and `Decode` shrink to thin wrappers, and the measuring functions cannot drift from the validity rule again.

The wrappers have to keep their exact answers, because the text services and the editor call them directly. `SequenceLength` must still return 0 for an invalid sequence, which is why the `Character` struct carries `valid` besides `bytes`: a stray byte has a length of 1 there, just as an ASCII character does. `Decode` must still answer a stray byte with its own value, so `ReadCharacter` stores that value as the code point. Being at most 0xFF, this value also yields exactly one unit.

Truncated sequences at the end of the text need a look too. For the two bytes 0xE2, 0x82 the present `Utf16Units` returns 1, because `SequenceBytes` jumps 3 bytes and ends the loop past the end. Under the new rule neither byte starts a valid sequence, so the count is 2. `AfterUtf16Units` today needs `std::min(i, s.size())` to hide that overshoot. `ReadCharacter` checks `left < n` before it accepts a sequence, so `i` can no longer pass `s.size()` and the function can return `i` directly.

Valid text keeps its results. For a valid sequence, the byte count matches what `SequenceBytes` gives, and only four-byte sequences hold code points above 0xFFFF. The clamp `std::min(units, ...)` has to stay, because a caller may ask for a position inside a surrogate pair. For `a`, U+1F600 and `b`, asking for 2 units still consumes the whole four-byte character and answers offset 5. The branch that takes eight units at once is untouched, so ASCII runs cost what they do now, while each non-ASCII character costs a little more for its validation.

One assumption still has to be checked: the toolkit should turn each invalid byte into exactly one replacement character when it converts the text. It probably does, and one unit per stray byte then matches its positions. Even if it grouped some bytes differently, the present behaviour of swallowing a valid `b` after a stray byte would still be wrong, and the new rule at least agrees with the one the header gives for the namespace.

A test should pin the two examples above for `Utf16Units`, and the offset 2 for `AfterUtf16Units` on the first of them. It should also cover a lone 0xFF, which must go from 2 units to 1, and the truncated pair 0xE2, 0x82. For valid text it should confirm the offset 5 inside the surrogate pair. Finally, it should check that `SequenceLength` still returns 0 and `Decode` still returns the byte's own value for a stray byte, since both now go through `ReadCharacter`.

@@ -4,36 +4,49 @@
 
 namespace fw::utf8 {
 
-size_t SequenceLength(std::string_view s, size_t i) {
+namespace {
+// The character at one byte of a text. A byte that starts no valid sequence is a
+// character of its own: one byte long, with its own value as the code point.
+struct Character {
+  size_t bytes;
+  uint32_t codePoint;
+  bool valid;  // false for a stray byte
+  // UTF-16 units: a surrogate pair past U+FFFF, otherwise one, a stray byte included.
+  size_t Units() const { return codePoint > 0xFFFF ? 2 : 1; }
+};
+
+// The one place that decides what a valid sequence is; everything else asks here.
+Character ReadCharacter(std::string_view s, size_t i) {
   const auto b = [&](size_t k) { return static_cast<unsigned char>(s[i + k]); };
   const size_t left = s.size() - i;
   const unsigned char c = b(0);
-  if (c < 0x80) return 1;
+  if (c < 0x80) return {1, c, true};
+  const Character stray{1, c, false};
   size_t n;
   uint32_t cp;
   if ((c & 0xE0) == 0xC0) { n = 2; cp = c & 0x1F; }
   else if ((c & 0xF0) == 0xE0) { n = 3; cp = c & 0x0F; }
   else if ((c & 0xF8) == 0xF0) { n = 4; cp = c & 0x07; }
-  else return 0;
-  if (left < n) return 0;
+  else return stray;
+  if (left < n) return stray;
   for (size_t k = 1; k < n; ++k) {
-    if (!IsContinuation(s[i + k])) return 0;
+    if (!IsContinuation(s[i + k])) return stray;
     cp = (cp << 6) | (b(k) & 0x3F);
   }
   // Overlong forms, surrogates and values past Unicode are not text.
   static const uint32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (cp < kMin[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  return n;
+  if (cp < kMin[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return stray;
+  return {n, cp, true};
+}
+}  // namespace
+
+size_t SequenceLength(std::string_view s, size_t i) {
+  const Character c = ReadCharacter(s, i);
+  return c.valid ? c.bytes : 0;
 }
 
 uint32_t Decode(std::string_view s, size_t i) {
-  const size_t n = SequenceLength(s, i);
-  const auto c = static_cast<unsigned char>(s[i]);
-  if (n <= 1) return c;
-  static const unsigned char kLeadMask[] = {0, 0, 0x1F, 0x0F, 0x07};
-  uint32_t cp = c & kLeadMask[n];
-  for (size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-  return cp;
+  return ReadCharacter(s, i).codePoint;
 }
 
 void Append(std::string& out, uint32_t cp) {
@@ -85,12 +98,7 @@
   return count;
 }
 
-namespace {
-// Bytes and UTF-16 units of the character whose sequence starts with `lead`.
-size_t SequenceBytes(unsigned char lead) { return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4; }
-size_t UnitsOf(unsigned char lead) { return lead >= 0xF0 ? 2 : 1; }
-}  // namespace
-
+// Both take a stray byte as one unit, so that it never swallows the bytes after it.
 size_t Utf16Units(std::string_view s) {
   size_t units = 0;
   for (size_t i = 0; i < s.size();) {
@@ -99,9 +107,9 @@
       units += 8;
       continue;
     }
-    const auto lead = static_cast<unsigned char>(s[i]);
-    units += UnitsOf(lead);
-    i += SequenceBytes(lead);
+    const Character c = ReadCharacter(s, i);
+    units += c.Units();
+    i += c.bytes;
   }
   return units;
 }
@@ -114,11 +122,12 @@
       units -= 8;
       continue;
     }
-    const auto lead = static_cast<unsigned char>(s[i]);
-    units -= std::min(units, UnitsOf(lead));
-    i += SequenceBytes(lead);
+    const Character c = ReadCharacter(s, i);
+    // A position inside a surrogate pair goes past the whole character.
+    units -= std::min(units, c.Units());
+    i += c.bytes;
   }
-  return std::min(i, s.size());
+  return i;
 }
 
 }  // namespace fw::utf8
